The remote call fuzzer loads an answer's packet one way only, by copy into a freshly declared, closed dataset, and checks nothing but the absence of a crash. A refused load ends the run at once, so rows damaged by a refusal go unnoticed, and so does a moved packet that loads differently from a copied one. The fuzzer should load each packet by copy and by move over a dataset that already holds a row, and trap when the two disagree, when PacketValues disagrees with the load, or when a refused packet disturbs the existing row.

The last part of the fuzz target declares a `TMemDataSet` named `cdsFuzz`, calls `LoadFromPacket(*result.Packet)` inside a `try`, and returns 0 on any `std::exception`. When the load succeeds, it calls `Show`, which walks the rows and asks every field for its `DisplayText`. The only thing this stage can detect is a crash or a sanitizer fault. Whatever the dataset ends up holding, right or wrong, the run counts as good.

The dataset interface promises much more than that. `LoadFromPacket` leaves the dataset as it was when the packet does not fit. The rvalue overload does the same as the copying one, but moves the texts. `PacketValues` returns a field's column as loading would store it, and throws where loading would throw. The fuzzer already produces arbitrary packets, so these promises can be tested on the same inputs.

The untested overload is easy to miss, because `*result.Packet` is an lvalue and so selects the `const Packet&` version. Moving is where I would expect a mistake that does not crash: a text taken from a row before a later row is found not to fit, or a cell read after it was moved from. Running both overloads on equal packets and comparing the stored rows catches a difference without needing a separate model of the right answer.

The refusal promise cannot be tested from a closed, empty dataset, because there is nothing there to lose. I therefore load a small known packet first and run the load under test over it. `KnownPacket` takes its field list from the dataset's own `Fields()`, so names, types and sizes cannot drift from the declaration. Only its single row is written out, with one value of the right type per field. After a refusal the dataset must still be active, and its `ToPacket().Rows` must equal the rows recorded before the attempt.

I compare the rows from `ToPacket` rather than the text that `SerializePacket` produces. The rows are vectors of `data::Value`, a `std::variant` with a plain `==`, so the comparison looks at what is stored and does not depend on how dates or numbers are written. A NaN would compare unequal to itself, but JSON has no NaN literal, so one should not come out of a parsed answer. `ToPacket` also gives load order, so display order does not enter into it.

For a refusal I compare only whether each path threw, not the message. The interface says that the error names the field and row, and the texts probably match, but the promise that matters here is that every path accepts or refuses the same packet. `Accepted` catches `std::exception`, the same type that the present `try` catches, so what counts as an ordinary refusal does not widen.

I considered feeding `LoadFromPacketText` as well. That would need the packet serialized first, and a date written as text and read back may probably lose precision, which would make an honest comparison fail. The two `LoadFromPacket` overloads and `PacketValues` all take the parsed packet itself, so any disagreement between them belongs to the dataset and not to a conversion in the harness.

Take a packet with all the declared fields and one row that fits them. Today it is loaded into the closed dataset, its cells are shown, and the target returns 0. With the change it replaces the known row in two datasets, `copied` and `moved`. Both loads must be accepted and both must then hold the same single row. Each column from `PacketValues` must equal that column of the stored row, and then `copied` is shown as before. If the move path stored an empty text in place of a real one, the present code would still return 0, while the new code traps.

Now take the same packet with the Boolean field `IDMARCA` missing from its field list. Today the load throws, the `catch` returns 0, and nobody looks at the dataset again. With the change, both loads must refuse and both datasets must still be open with the known row, where `IDMARCA` is true. `PacketValues` must also throw for every stored field, including fields that the packet does contain, because the packet as a whole does not fit. A packet whose `rows` list is empty is a useful third case: it is accepted, it replaces the known row with nothing, and each column comes back empty.

The order of work in `CheckLoads` matters in one respect. The packet is copied into `source` before the move, so `packet` stays intact for `CheckColumns`, which needs it after both loads. On a refusal `moved` and `copied` both hold the known row, so the row comparison is valid in either outcome. Only the call to `Show` is skipped when `taken` is false, so a refused packet still has nothing displayed, as now.

A seed worth keeping beside these checks is a packet whose first row fits and whose second row does not, since it exercises a refusal partway through the rows. The known packet itself must always load; if it ever throws, the exception leaves the target and the fuzzer fails on its first packet, which is the right signal that the declaration and the known row no longer agree. The cost is three more loads, two of them of the small known packet, and one `PacketValues` call per field for each input that yields a packet, which should be acceptable. The opening comment also has to state the new guarantees, because it is where the target's rules are written down.

@@ -3,7 +3,9 @@
 // TNetConnection does, and a packet loaded into a declared TMemDataSet whose every cell is then
 // shown. Any bytes end in a loaded dataset or an error, never a crash. The first byte picks the
 // method (a packet's Get... or a command's status) and the HTTP status. A result read from the
-// answer's parsed tree must end exactly as the same result read from its events.
+// answer's parsed tree must end exactly as the same result read from its events. A packet is
+// loaded by copy and by move over a row already there: both must end alike, PacketValues must
+// agree with them, and a refused packet must leave that row as it was.
 #include "RemoteResultReader.h"
 #include "TMemDataSet.h"
 #include "data/PacketCodec.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     dataSet.AddField("QTITEMPED", data::FieldType::Float);
     dataSet.AddField("NRLINHA", data::FieldType::Integer);
     dataSet.AddField("IDMARCA", data::FieldType::Boolean);
+}
+
+// A packet that fits the declared fields, with one row and no null: what a dataset holds before
+// the answer's packet is loaded over it.
+data::Packet KnownPacket(const TMemDataSet& dataSet) {
+    data::Packet packet;
+    for (const auto& field : dataSet.Fields())
+        packet.Fields.push_back({field->FieldName(), field->DataType(), field->Size()});
+    packet.Rows.push_back({std::string("S"), std::string("0000000001"), 45000.5, 45000.0, 2.5,
+                           std::int64_t{1}, true});
+    return packet;
 }
 
 // A reader that never takes its result from the tree: it reads the events only.
@@ -56,11 +71,62 @@
     return Outcome(reader, method, result);
 }
 
+// Whether `load` takes its packet; false when it throws.
+template <class Load> bool Accepted(Load load) {
+    try {
+        load();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `load` on the dataset once it holds the known row; returns whether the packet was taken.
+// A refused packet must leave the dataset open with that row.
+template <class Load> bool LoadOverKnown(TMemDataSet& dataSet, Load load) {
+    Declare(dataSet);
+    dataSet.LoadFromPacket(KnownPacket(dataSet));
+    const auto known = dataSet.ToPacket().Rows;
+    const bool taken = Accepted(load);
+    if (!taken && (!dataSet.Active() || dataSet.ToPacket().Rows != known))
+        __builtin_trap();
+    return taken;
+}
+
+// PacketValues must refuse what loading refused, and otherwise give each column as stored.
+void CheckColumns(const TMemDataSet& dataSet, const data::Packet& packet, bool taken) {
+    const data::Packet stored = dataSet.ToPacket();
+    for (std::size_t column = 0; column < stored.Fields.size(); ++column) {
+        std::vector<data::Value> loaded;
+        for (const auto& row : stored.Rows)
+            loaded.push_back(row[column]);
+        const std::string& name = stored.Fields[column].Name;
+        std::vector<data::Value> values;
+        const bool read = Accepted([&] { values = dataSet.PacketValues(packet, name); });
+        if (read != taken || (taken && values != loaded))
+            __builtin_trap();
+    }
+}
+
 void Show(data::DataSet& dataSet) {
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         for (const auto& field : dataSet.Fields())
             (void)field->DisplayText();
     }
+}
+
+// Loads the packet by copy and by move, which must end alike, and shows what was loaded.
+void CheckLoads(const data::Packet& packet) {
+    TMemDataSet copied("cdsFuzz");
+    const bool taken = LoadOverKnown(copied, [&] { copied.LoadFromPacket(packet); });
+    TMemDataSet moved("cdsMoved");
+    data::Packet source = packet;
+    const bool movedTaken = LoadOverKnown(moved, [&] { moved.LoadFromPacket(std::move(source)); });
+    if (movedTaken != taken || moved.ToPacket().Rows != copied.ToPacket().Rows)
+        __builtin_trap();
+    CheckColumns(copied, packet, taken);
+    if (taken)
+        Show(copied);
 }
 
 } // namespace
@@ -88,13 +154,6 @@
         __builtin_trap();
     if (!result.Packet)
         return 0;
-    TMemDataSet dataSet("cdsFuzz");
-    Declare(dataSet);
-    try {
-        dataSet.LoadFromPacket(*result.Packet);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    Show(dataSet);
+    CheckLoads(*result.Packet);
     return 0;
 }
